Page parts get three things wrong while a page is loaded.

- Programming is timed from the access that notices the pause, not from the end of the pause. Software that waits a fixed 10 ms between pages has its next command refused as a violation, and busy() says idle while the part should be programming.
- A byte loaded twice ends up as the AND of both values instead of the last one, and counts twice in the page program log line.
- A load past the part's size is refused even when it wraps into the same page.

Correct all three, so that correct flash drivers are not blamed.

A page part collects bytes while state_ is PageLoad and programs them together once the loading pauses. The model has no timer for that pause. Instead, the next access settles the page: a read does so unconditionally, and a write does so when at least PAGE_PAUSE_NS, which is 20'000 ns, has passed since last_load_ns_. Settling lazily is fine in itself. What is wrong is the time that commit_page() then records, because it sets busy_until_ to clock_.now_ns() plus chip_.page_ns, as if programming began with the access that happened to notice the pause.

Take a last load at time T and software that simply waits 10 ms before the next page. With a page_ns of 5'000'000, the header's default, the part should be done at T plus 5.02 ms. Under the present code the write at T plus 10 ms settles the page, busy_until_ becomes T plus 15 ms, and the same write is logged as a violation and dropped. If it is the 0xAA of the next program command, the command is lost, although the software has waited about twice as long as it needs to.

The cause is a confusion between when the model notices the pause and when the pause ended. The second moment is fully known, since it is last_load_ns_ plus PAGE_PAUSE_NS. So the busy period should be computed from it, and the access only decides when the bookkeeping happens. In the example busy_until_ becomes T plus 5.02 ms, the part is ready, and the write at T plus 10 ms goes on to the family's decoder as an ordinary first cycle.

Reads need a little care, because a read settles the page whatever the pause. A read 2 microseconds after the last load must still start the programming at once, as it does today, so that a driver polling bit 6 sees toggling straight away. Taking the earlier of the current time and the end of the pause covers both situations with one expression: an early read starts the programming now, and a late access finds that it started when the pause ended.

The short case must not change for writes either. A write 30 microseconds after the last load still settles the page and is still refused, because the busy period then runs until 5.02 ms after that load. The comment in write() says that a write which settles the page is always refused, and that stops being true, so it has to describe both outcomes.

busy() has the same blind spot. It only compares the clock with busy_until_, which knows nothing of a page that has not been settled yet. At T plus 1 ms, with no access in between, it answers false although the part is programming. It is const and cannot settle the page, but it can work out the interval from last_load_ns_: busy from the end of the pause until page_ns later. Before the pause ends it must stay false, because write() calls busy() on each further load and those loads have to be accepted.

I considered scheduling a callback on the clock at the end of the pause, since Clock offers schedule_at. It would make the page settle exactly on time, but each further load would have to cancel and reschedule the event, and the part would need to remember the event and cancel it when it is destroyed. That needs a new member in the header for something the two times already express. Computing the start on demand gives the same busy period with no new state. The stored bytes still change at the settling access, as they do now.

The second fault is in how a page is collected. Every load is appended to page_, and commit_page() passes each entry to store(), which by its own rule can only clear bits. Suppose 0x1234 is erased and software loads 0x55 there and then 0x0F within the pause. Both entries are stored in turn, and the byte ends as 0x05, which is neither value. A page buffer holds one value per byte, and a second load before programming starts simply replaces the first, so the result should be 0x0F.

The right place to fix that is the load, not store(). ANDing in store() is correct for programming over existing content, and it has to keep applying to the value that finally reaches the memory. So a load at an address already in the page replaces the value of its entry, and any other load appends one. The log line counts page_.size(), so a byte loaded twice now counts once, which is how many bytes are really programmed. A linear search is enough, because accepted loads share one page and the buffer can never outgrow it.

The third fault sits in the same case of byte_cycle(). The page check divides the raw bus address by chip_.page, without first reducing it to the part's size. On a 64 KB part with 128-byte pages, a first load at 0x1234 followed by one at 0x11235 compares page 0x24 with page 0x224 and logs a violation, although the second address is byte 0x1235 of the part. The header's peek() reduces addresses by the size, so the page check should agree with it. Both the page comparison and the search for an already loaded byte therefore have to use the reduced address.

I keep the address as written in page_, and reduce it only when comparing. The page program line prints the address of the first entry and the violation line prints the one that was refused, so both texts keep the form they have for a given bus address. Reducing the addresses on entry would also work, but it would alter log output for no gain.

With the two comparisons in small functions of the unnamed namespace, the PageLoad case gets simpler. It refuses a byte outside the page when one is already loaded, and otherwise loads the byte and notes the time. The separate branch for the first byte disappears, since an empty page accepts any address. A refused byte still does not touch last_load_ns_, so it does not extend the pause, and a replacing load does restart it like any other accepted load.

An empty page needs attention in both time computations, because last_load_ns_ may then be left over from an earlier page. commit_page() returns before it uses the time, and busy() must consult it only when page_ has entries. Otherwise a program command waiting for its first byte could look busy because of an old load.

Tests should pin the boundaries. With a last load at T, busy() is false just before T plus 20 microseconds, true from that moment, and false again 5 ms later. A write at 30 microseconds logs a violation, and a complete second page after a 10 ms wait logs none and stores its bytes. A read soon after the load still toggles bit 6. Loading 0x55 and then 0x0F into an erased byte leaves 0x0F with a count of 1, and a wrapped address in the same page is accepted while one in another page is still refused. Any existing test that relies on a late access starting the busy period would have to be looked at, though I expect probably none does.

@@ -3,8 +3,10 @@
  * load that has paused, then refuses the byte if the part is busy, and only then hands it to the
  * decoder of the part's family; read() settles a loaded page whatever the pause. Programs and
  * erases change the memory at once, write it through to the image file and set the virtual time
- * until which the part is busy. Id mode is kept apart from the command state, so it lasts across
- * other commands until a reset command ends it.
+ * until which the part is busy. A page part starts by itself once the loading pauses, so a page
+ * that is settled late counts as busy from the end of the pause, not from the access that settles
+ * it. Id mode is kept apart from the command state, so it lasts across other commands until a reset
+ * command ends it.
  */
 #include "parallel_flash.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "clock.h"
 #include "spi_eeprom.h"
@@ -26,6 +29,31 @@
 
 constexpr uint32_t COMMAND = 0x5555, PREFIX = 0x2AAA;
 constexpr uint64_t PAGE_PAUSE_NS = 20'000;
+
+// The bytes of a page being loaded, each with the bus address it was written at.
+using PageBytes = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The virtual time at which a page part begins to program by itself after its last load.
+constexpr uint64_t page_start_ns(uint64_t last_load_ns) { return last_load_ns + PAGE_PAUSE_NS; }
+
+// Whether two bus addresses reach the same page. Addresses wrap at the part's size: on a 64 KB part
+// 0x11235 is in the page of 0x1234.
+bool same_page(const ParallelChip &chip, uint32_t one, uint32_t other) {
+    return one % chip.size / chip.page == other % chip.size / chip.page;
+}
+
+// Loads one byte into the page. The part buffers one value per byte, so a second load of a byte
+// replaces the first: 0x55 and then 0x0F programs 0x0F, not the 0x05 of one program over the other.
+void load_byte(PageBytes &page, const ParallelChip &chip, uint32_t address, uint8_t value) {
+    const auto loaded = std::find_if(page.begin(), page.end(), [&](const auto &entry) {
+        return entry.first % chip.size == address % chip.size;
+    });
+    if (loaded == page.end()) {
+        page.emplace_back(address, value);
+    } else {
+        loaded->second = value;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +98,16 @@
     weak_byte_ = fault_int(function, "parallel_weak_byte", weak_byte_);
 }
 
-bool ParallelFlash::busy() const { return clock_.now_ns() < busy_until_; }
+bool ParallelFlash::busy() const {
+    const uint64_t now = clock_.now_ns();
+    if (state_ == State::PageLoad && !page_.empty()) {
+        // No access has settled the page yet, but the part programs it all the same once the pause
+        // is over. Before that it still takes loads and is not busy.
+        const uint64_t start = page_start_ns(last_load_ns_);
+        return now >= start && now < start + chip_.page_ns;
+    }
+    return now < busy_until_;
+}
 
 void ParallelFlash::store(uint32_t address, uint8_t value) {
     // Addresses wrap at the part's size, as in peek(): 0x10010 on a 64 KB part is byte 0x10.
@@ -92,11 +129,14 @@
     // With no byte loaded the state stays PageLoad, so a read between the program command and its
     // first data byte does not cancel the command.
     if (page_.empty()) return;
+    // A read before the pause is over starts the programming at once. Any later access only finds
+    // out that it started when the pause ended, and may even find it finished.
+    const uint64_t start = std::min(clock_.now_ns(), page_start_ns(last_load_ns_));
     log_.push_back("parallel page program " + flash_hex(page_.front().first, 6) + " " + std::to_string(page_.size()));
     for (const auto &[address, value] : page_) store(address, value);
     page_.clear();
     state_ = State::Read;
-    busy_until_ = clock_.now_ns() + chip_.page_ns;
+    busy_until_ = start + chip_.page_ns;
 }
 
 uint8_t ParallelFlash::read(uint32_t address) {
@@ -115,10 +155,12 @@
 
 void ParallelFlash::write(uint32_t address, uint8_t value) {
     ++bus_writes_;
-    // A write after the pause commits the page, which makes the part busy, so that same write is
-    // then refused below as a violation. A load time left from an earlier page does not matter, as
+    // A write after the pause commits the page, whose programming began when the pause ended. With
+    // a page time of 5 ms, a write 30 us after the last load comes while the part is busy and is
+    // refused below as a violation; one 10 ms after it finds the part ready and is decoded as the
+    // first cycle of a new command. A load time left from an earlier page does not matter, as
     // commit_page() returns at once while no byte is loaded.
-    if (state_ == State::PageLoad && clock_.now_ns() - last_load_ns_ >= PAGE_PAUSE_NS) commit_page();
+    if (state_ == State::PageLoad && clock_.now_ns() >= page_start_ns(last_load_ns_)) commit_page();
     if (busy()) {
         log_.push_back("violation parallel write " + flash_hex(value, 2) + " at " + flash_hex(address, 6) +
                        " while busy");
@@ -170,19 +212,14 @@
             return;
         case State::PageLoad:
             // The first byte picks the page and later ones must share it. With 128-byte pages a
-            // first load at 0x1234 allows 0x1200 to 0x127F; a byte outside is dropped and does not
-            // restart the pause.
-            if (page_.empty()) {
-                page_.emplace_back(address, value);
-                last_load_ns_ = clock_.now_ns();
-                return;
-            }
-            if (address / chip_.page != page_.front().first / chip_.page) {
+            // first load at 0x1234 allows 0x1200 to 0x127F, and the addresses that wrap to them; a
+            // byte outside is dropped and does not restart the pause.
+            if (!page_.empty() && !same_page(chip_, address, page_.front().first)) {
                 log_.push_back("violation parallel page load at " + flash_hex(address, 6) + " outside the page of " +
                                flash_hex(page_.front().first, 6));
                 return;
             }
-            page_.emplace_back(address, value);
+            load_byte(page_, chip_, address, value);
             last_load_ns_ = clock_.now_ns();
             return;
         case State::Prefix1:
